The browser control tests check which script texts are sent, but not which browser's lane each script runs on. A script that went out through the wrong browser's worker would pass as long as its text was right. The tests also never show what happens when one browser hangs while another still answers. I want the script checks to cover the lane as well as the text. I also want cases where one browser's scripts or status queries hang: that browser is refused until they return, and another browser keeps answering. This isolation is the reason the lanes exist.

`FakeScriptExecutor` derives from `CallRecorder<std::string>`, and its `execute` records nothing but the script text. Every check on `executor->calls()` can therefore only compare texts. The thread that ran the script is known at that moment, but the fake drops it.

That matters because the browser is a separate argument from the text. `AppleScriptRunner::run` takes a script and a `BrowserKind`, and the kind picks the worker. If the surface sent the second browser's focus script with the first browser's kind, the text would still match and the check in the moves test would still pass. In production, the script would then wait behind the wrong browser's work and count against the wrong browser when it hung.

The permission fake already handles this better: its query type includes the lane worker the query ran on. I follow the same pattern for scripts, so a recorded call becomes a pair of the text and `AppleEventLane::currentQueueLabel()`. That function gives the label of the worker running the calling thread, or none off the lane, so a script executed on the test's own thread would also show up as a mismatch.

For the expected side I add a small helper, `sentTo`, which pairs a text with `AppleEventLane::queueLabel(kind)`. Writing the labels out as literals in every check would be noisy, and the script tests are not the place to fix the label's spelling. What they need to establish is that the script for a given kind ran on that kind's worker.

A concrete case is the runner test that sends `return {3}` to `BrowserKind::chrome`. Today the recorded list is just that one string, and it would be the same string if the runner had used another browser's worker. With the pair, the entry holds `return {3}` together with the label for `BrowserKind::chrome`, and a script on another worker makes the comparison fail. The window read and the three moves get the same treatment, and the moves are the most useful of these because they mix two browsers in one list.

The second gap is in how the fakes hang. `record` waits at `gate` whenever the test has set one, so it holds every call that reaches the fake, whichever browser it belongs to. A test can make everything hang or nothing, but it cannot hang one browser and let another answer, which is exactly what the lane promises.

Clearing `gate` after the first browser hangs looks like a shortcut, but it is unsafe. `record` releases the lock before it reads `gate`, so a given-up call may still be about to read the pointer while the test overwrites it. The comment above the class also says the public members are set only while no call runs. I prefer to state in advance which lane is held, so nothing has to change while calls are blocked.

So `CallRecorder` gets an optional `heldLane`. When it is empty, the gate holds every call as it does now, so a test that sets only `gate` behaves as before. When it contains a label, `record` waits only if the current worker has that label. For example, with the first browser's label set, a script on its worker waits at the latch, a script on another worker returns at once, and a call on the test thread has no label and also passes. Since the condition sits in the shared base, both fakes gain it without separate code.

With that in place, the surface test hangs two scripts on one browser through a runner with a budget of 0.02 seconds. The lane refuses a browser while two or more of its given-up calls are still running, so two is the smallest number that closes it. I assert that `stuck` gives 2 before going on, so that a failure in the setup is not mistaken for a failure in the surface.

While the browser is refused, its authorization is busy, a window read answers busy, and a minimize answers `notPermitted`, because moves give that for anything but allowed. These answers alone do not prove an immediate refusal, since a query that ran out of time would also be busy. The decisive check is that `platform->calls()` is still empty: the permission query never got as far as the platform. The other browser then reads its windows normally. Its queue of answers is empty, so the fake replies missing, and a missing reply gives no windows.

For a direct script to the refused browser, busy is ambiguous in the same way, because a script held at the gate would also end as busy once its budget ran out. I settle that by counting after the release. The executor must have received the two hung scripts, the other browser's read and one later minimize, which makes 4 calls. If the refused script had been sent, there would be 5.

I deliberately count there instead of comparing the whole ordered list. A given-up call still runs, but on a slow machine its worker may start late, so the second hung script might be recorded after the other browser's read. An ordered comparison would occasionally fail for no good reason. Only the last entry has a certain position, because the minimize starts after `joinAbandonedWorkers` has returned, so that is the one entry I compare in full. The queued answer for it is pushed at that point too, when no call can take it or race with it.

The permission side needs its own case, because there the query itself hangs rather than a script. Two status queries run out of time, and the third, with the fixture's normal budget, must be refused. If it were accepted, it would be held as well and `stuck` would give 3 instead of 2. Another browser's status is still allowed, and so is consent for the hung browser, since consent is asked on the calling thread and not through the lane. Once the gate opens, the platform has seen 4 queries, and a fresh status query for the recovered browser makes it 5.

Finally, I add a short test that sends the same text to every entry of `kAllBrowserKinds` and expects each call on its own worker. Using one identical text is intentional, because the lane is then the only thing that tells the calls apart, which is the information the recorder loses today. In both hanging tests, the gate opens and the abandoned workers are joined before the test ends. No held thread should therefore outlive the fixture when the checks go as expected.

@@ -23,7 +23,8 @@
 using Auth = BrowserAuthorization;
 
 // Records every call and takes its answer under one lock, then holds the call at `gate` if
-// the test has set one. The test sets the public members only while no call runs.
+// the test has set one; with `heldLane` set as well, it holds only the calls on the lane
+// worker of that label. The test sets the public members only while no call runs.
 template <typename Call>
 class CallRecorder {
  public:
@@ -32,6 +33,7 @@
     return calls_;
   }
   std::shared_ptr<Gate> gate;
+  std::optional<std::string> heldLane;
 
  protected:
   template <typename Answer>
@@ -40,7 +42,7 @@
     calls_.push_back(std::move(call));
     auto result = answer();
     lock.unlock();
-    if (gate) gate->wait();
+    if (gate && (!heldLane || AppleEventLane::currentQueueLabel() == heldLane)) gate->wait();
     return result;
   }
 
@@ -49,11 +51,20 @@
   std::vector<Call> calls_;
 };
 
-// Records the scripts; answers the queued outcomes in order, then missing.
-class FakeScriptExecutor final : public ScriptExecutor, public CallRecorder<std::string> {
+// The script text and the lane worker it ran on.
+using ScriptCall = std::pair<std::string, std::optional<std::string>>;
+
+// The call that `script` makes when it runs on the lane worker of `kind`.
+ScriptCall sentTo(BrowserKind kind, std::string script) {
+  return {std::move(script), AppleEventLane::queueLabel(kind)};
+}
+
+// Records the scripts and their lane workers; answers the queued outcomes in order, then
+// missing.
+class FakeScriptExecutor final : public ScriptExecutor, public CallRecorder<ScriptCall> {
  public:
   ScriptOutcome execute(const std::string& script) override {
-    return record(script, [&]() -> ScriptOutcome {
+    return record({script, AppleEventLane::currentQueueLabel()}, [&]() -> ScriptOutcome {
       if (answers.empty()) return ReplyDescriptor();
       auto answer = answers.front();
       answers.pop_front();
@@ -112,7 +123,8 @@
                                       {"News", "", true}};
   EXPECT_EQ(surface.windows(BrowserKind::safari).value(),
             (std::vector<WindowFacts>{{BrowserKind::safari, 5, tabs, true, false}}));
-  EXPECT_EQ(executor->calls(), std::vector<std::string>{SafariAdapter().readScript()});
+  EXPECT_EQ(executor->calls(),
+            std::vector<ScriptCall>{sentTo(BrowserKind::safari, SafariAdapter().readScript())});
 
   const SafariAdapter safari;
   auto five = six;
@@ -154,9 +166,10 @@
   EXPECT_EQ(surface.focus(12, 3, BrowserKind::safari).error(), AppleScriptError::staleReference());
   const ChromiumAdapter chrome(BrowserKind::chrome);
   EXPECT_EQ(executor->calls(),
-            (std::vector<std::string>{chrome.setMinimizedScript(true, {12, 40}),
-                                      chrome.setMinimizedScript(false, {12}),
-                                      SafariAdapter().focusScript(12, 3)}));
+            (std::vector<ScriptCall>{
+                sentTo(BrowserKind::chrome, chrome.setMinimizedScript(true, {12, 40})),
+                sentTo(BrowserKind::chrome, chrome.setMinimizedScript(false, {12})),
+                sentTo(BrowserKind::safari, SafariAdapter().focusScript(12, 3))}));
 
   // Not running, refused, or unknown: the moves all answer notPermitted.
   EXPECT_EQ(surface.minimize({1}, BrowserKind::brave).error(), AppleScriptError::notPermitted());
@@ -167,12 +180,44 @@
   EXPECT_EQ(executor->calls().size(), 3u);
 }
 
+// Two scripts that hang close their browser's lane: its permission query is refused before
+// it reaches the platform, until the scripts return. The other browser still answers.
+TEST_F(BrowserSurfaceTest, ABrowserWhoseScriptsHangIsRefusedWhileAnotherStillAnswers) {
+  auto gate = std::make_shared<Gate>(1);
+  executor->gate = gate;
+  executor->heldLane = AppleEventLane::queueLabel(BrowserKind::chrome);
+  AppleScriptRunner impatient(lane, executor, 0.02);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(impatient.run("hang", BrowserKind::chrome).error(), AppleScriptError::busy());
+  }
+  EXPECT_EQ(lane->stuck(BrowserKind::chrome), 2);
+
+  EXPECT_EQ(impatient.run("refused", BrowserKind::chrome).error(), AppleScriptError::busy());
+  EXPECT_EQ(surface.authorization(BrowserKind::chrome), Auth::busy());
+  EXPECT_EQ(surface.windows(BrowserKind::chrome).error(), AppleScriptError::busy());
+  EXPECT_EQ(surface.minimize({12}, BrowserKind::chrome).error(), AppleScriptError::notPermitted());
+  EXPECT_TRUE(platform->calls().empty());
+  EXPECT_TRUE(surface.windows(BrowserKind::safari).value().empty());
+
+  gate->count_down();
+  lane->joinAbandonedWorkers();
+  executor->answers.push_back(R::integer(1));
+  EXPECT_EQ(surface.minimize({12}, BrowserKind::chrome).value(), 1);
+  // The two that hung, the other browser's read and the last move; a given-up script may
+  // start late, so only the last call has a certain place.
+  const auto calls = executor->calls();
+  EXPECT_EQ(calls.size(), 4u);
+  const ChromiumAdapter chrome(BrowserKind::chrome);
+  EXPECT_EQ(calls.back(), sentTo(BrowserKind::chrome, chrome.setMinimizedScript(true, {12})));
+}
+
 TEST_F(AppleScriptRunnerTest, GivesTheReplyOrTheMappedFailure) {
   AppleScriptRunner runner(lane, executor);
   const auto reply = R::list({R::integer(3)});
   executor->answers.push_back(reply);
   EXPECT_EQ(runner.run("return {3}", BrowserKind::chrome).value(), reply);
-  EXPECT_EQ(executor->calls(), std::vector<std::string>{"return {3}"});
+  EXPECT_EQ(executor->calls(),
+            std::vector<ScriptCall>{sentTo(BrowserKind::chrome, "return {3}")});
 
   // Named cases drop the message; `failed` keeps both, and both tell errors apart.
   const std::pair<ScriptFailure, AppleScriptError> failures[] = {
@@ -199,6 +244,38 @@
             AppleScriptError::busy());
   gate->count_down();
   lane->joinAbandonedWorkers();
+}
+
+// The same text for every browser, so only the lane worker tells the calls apart.
+TEST_F(AppleScriptRunnerTest, RunsEachBrowsersScriptOnItsOwnLane) {
+  AppleScriptRunner runner(lane, executor);
+  std::vector<ScriptCall> sent;
+  for (const auto kind : kAllBrowserKinds) {
+    EXPECT_EQ(runner.run("x", kind).value(), R::missing());
+    sent.push_back(sentTo(kind, "x"));
+  }
+  EXPECT_EQ(executor->calls(), sent);
+}
+
+// Two status queries that hang make the lane refuse the browser's next one. Another
+// browser's status and the consent, which is not asked on the lane, still get an answer.
+TEST_F(BrowserPermissionTest, HungStatusQueriesHoldUpNeitherConsentNorAnotherBrowser) {
+  auto gate = std::make_shared<Gate>(1);
+  platform->gate = gate;
+  platform->heldLane = AppleEventLane::queueLabel(BrowserKind::chrome);
+  const BrowserPermission impatient(lane, platform, 0.02);
+  EXPECT_EQ(impatient.status(BrowserKind::chrome), Auth::busy());
+  EXPECT_EQ(impatient.status(BrowserKind::chrome), Auth::busy());
+  EXPECT_EQ(permission.status(BrowserKind::chrome), Auth::busy());
+  EXPECT_EQ(lane->stuck(BrowserKind::chrome), 2);  // the third was refused, not given up
+  EXPECT_EQ(permission.status(BrowserKind::safari), Auth::allowed());
+  EXPECT_EQ(permission.requestConsent(BrowserKind::chrome), Auth::allowed());
+
+  gate->count_down();
+  lane->joinAbandonedWorkers();
+  EXPECT_EQ(platform->calls().size(), 4u);
+  EXPECT_EQ(permission.status(BrowserKind::chrome), Auth::allowed());
+  EXPECT_EQ(platform->calls().size(), 5u);
 }
 
 // Running browsers are listed in their fixed order; one that is not running is never
